The map designer's outside area tool and corner brush only work in one direction. The first only takes cells out of the outside area, and the second only makes corners non-editable, so a drag that goes too far cannot be corrected with the same tool, and neither tool keeps an undo record. Holding Control should make both tools do the opposite: mark the dragged cells as outside, and make the brushed corners editable. The screen should explain this and show which direction is active. Without Control, both tools should edit exactly as they do today.

In `process_map_designer_rect`, the branch for `ZOOVIEW_MODE_OUTSIDE_AREA` walks the area and calls `set_flag(cell_outside_area, false)` on each cell. The value is a literal `false`, so no input makes this tool set the flag. The loop in the corner brush has the same shape: it writes `c->flags & ~ZooCorner::editable`, which can only clear the bit. Both tools remove something and have no way to put it back.

This matters because both are drag tools, and drags overshoot. The comment at the top of the file says that only the texture swap keeps an undo record, so a rectangle pulled one column too far or a brush stroke that slips over a border is final as far as these tools are concerned. The size of the brush makes this worse, since one held step writes a whole square of corners.

I considered giving the two tools an undo record. That would need a record that covers cell flags and the editable bit, and I would have to establish which existing record, if any, stores them. It would also only step back over recent edits, whereas a designer may want to mark a cell as outside that this tool has never touched. A reverse direction is smaller and covers both needs.

For the trigger I choose Control. `KEYMOD_CONTROL`, read from `input.modifiers`, is already how the segment tool turns its L, so the designer meets the same key in the same family of tools. The right button is not available, because a right click leaves the mode and a right button held at the release drops the rectangle. A toggle key would need state that has to be reset in `enter`, and it could be left on by accident.

The rule lives in one small helper, `map_designer_reversed`, which takes the mode and returns true only for the outside area tool and the corner brush. The mode test is necessary, because the entrance tool draws its drag through `render_outside_area_tool`. If that function looked at Control alone, the entrance drag would change colour and label while its release did nothing different. The cell kind tool also stays out: it writes kind 0, and there is no single opposite value to write.

For the rectangle, I read Control in the step that handles the release, just before the loop. A designer can therefore start the drag, see the preview and still change their mind before letting go. As an example, take an area from (3, 5) to (12, 9) and a cell in it whose flags word is 0x0014, which means `cell_outside_area` plus `cell_fence`. Today the release turns it into 0x0010, whether Control is held or not. With the new code it becomes 0x0010 without Control and stays 0x0014 with it, while a cell at 0x0010 becomes 0x0014 with Control.

The brush paints on every held step rather than on a release, so it reads Control in every step. Pressing or releasing the key during a stroke changes direction from the next step on, and corners painted earlier keep what they got unless the brush passes over them again. The flag byte also holds the terrain id and the lock, so the write must touch only `ZooCorner::editable`. A corner at 0x45, which is terrain 5 and editable, goes to 0x05 today. With Control, 0x05 goes to 0x45, and a locked corner at 0x85 goes to 0xC5, with its terrain and lock intact.

Control sets the bit on whatever lies under the tool, not only on cells or corners that were cleared earlier. Nothing records the earlier state, so a cell that was never outside becomes outside if the rectangle covers it. The wording on screen therefore says that cells are marked as outside and corners are made editable, instead of promising that an earlier state comes back.

A direction that depends on a held key has to be visible. The pending rectangle and the brush box are green today, and they turn blue while Control reverses the tool. I use the existing `map_designer_blue` rather than a red, because the corner labels already use red for a corner that is not editable. The drag label changes from "Dragging" to "Marking outside" and turns blue as well. The saved entrance rectangle is also blue, but it is only drawn by the entrance tool, where the reversal never applies.

The corner brush already prints help, so it gets one more line at y 175, below the one at 160. The outside area tool prints no help today, so I add two lines below its drag label, at y 240 and 260. They come before the early return for an unset drag, so they are on screen before any cell has been picked. The Control line in each tool is white normally and blue while the key is held, so the help text itself also reports the direction.

One interaction still has to be checked. The brush size follows `held_key_value` for 'c' and 'v', and Control together with a letter may well yield a different key value. The size would then probably not change while Control is held, and the designer would set it first. I also want to confirm that nothing derived from `cell_outside_area` needs recalculating when the flag is set. The present code recalculates nothing in this branch when it clears the flag, and I keep the two directions alike.

A test should pin the flag values above for both directions, including that the fence bit, the terrain id and the lock survive. It should also release an outside area drag with Control pressed only after the drag began and expect the cells to be marked. A further case should hold Control during an entrance drag and expect the green rectangle, the plain "Dragging" label and no help lines. Finally, a brush stroke without Control should still clear the bit exactly as it does now.

@@ -1,6 +1,8 @@
 // The map designer's tools: the entry rectangle (35), clearing the outside area (36), cell kind 0 (37), the
 // corners' interior brush (38), the enclosure test (39), a row of length variants along an L (40) and the
-// terrain texture swap (41). None charges anything; only the texture swap keeps an undo record.
+// terrain texture swap (41). None charges anything; only the texture swap keeps an undo record. With Control
+// held, the outside area tool and the interior brush work the other way round: they mark cells as outside
+// and make corners editable.
 #include "view/modes/map_designer_modes.h"
 
 #include "data/park/item_res.h"
@@ -47,6 +49,22 @@
 
 bool map_designer_drag_set(const int16_t (&drag)[4]) {
     return drag[0] >= 0 && drag[1] >= 0 && drag[2] >= 0 && drag[3] >= 0;
+}
+
+// Whether Control turns the tool of that mode round, so that it sets the bit it otherwise clears.
+// Only the outside area tool and the corner brush have such an opposite; the entrance tool shares
+// the former's drawing and must not react to the key.
+bool map_designer_reversed(int8_t mode) {
+    if (mode != ZOOVIEW_MODE_OUTSIDE_AREA && mode != ZOOVIEW_MODE_CORNER_EDIT) return false;
+    return (input.modifiers & KEYMOD_CONTROL) != 0;
+}
+
+// The colour of a pending edit: green for the usual direction, blue for the reversed one.
+Colour map_designer_edit_colour(bool reversed) { return reversed ? map_designer_blue : map_designer_green; }
+
+// The help line about Control: white, and blue like the pending edit while the key is held.
+void map_designer_control_hint(Font& font, int x, int y, const char* text, bool reversed) {
+    map_designer_text(font, x, y, text, reversed ? 0xFF0000FFu : 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -141,9 +159,12 @@
             // rectangle.
             zoo->recal_all_cages();
         } else if (mode() == ZOOVIEW_MODE_OUTSIDE_AREA) {
+            // Control counts as it is at the release, so the direction can still be changed while
+            // the rectangle is being pulled.
+            const bool outside = map_designer_reversed(mode());
             for (int x = area.x1; x <= area.x2; ++x)
                 for (int z = area.z1; z <= area.z2; ++z)
-                    if (ZooCell* c = zoo->cell(x, z)) c->set_flag(cell_outside_area, false);
+                    if (ZooCell* c = zoo->cell(x, z)) c->set_flag(cell_outside_area, outside);
         } else if (mode() == ZOOVIEW_MODE_CELL_KIND) {
             zoo->set_cell_kind(area, 0);
         }
@@ -181,12 +202,20 @@
 
 void MapDesignerModes::render_outside_area_tool() {
     const int16_t(&drag)[4] = mode() == ZOOVIEW_MODE_ENTRANCE ? entry_drag : outside_drag;
+    const bool reversed = map_designer_reversed(mode());
+    // The help is only for the outside area tool; the entrance tool draws its drag through here too.
+    // It stands before the test of the drag, so it shows even before a cell has been picked.
+    if (mode() == ZOOVIEW_MODE_OUTSIDE_AREA) {
+        map_designer_text(font_verdana_12, 300, 240, "Left drag to take cells out of the outside area", 0xFFFFFFFFu);
+        map_designer_control_hint(font_verdana_12, 300, 260, "Hold Control to mark cells as outside", reversed);
+    }
     // The drag is drawn as it was pulled, unsorted and uncut; only the release puts it in order.
     if (!map_designer_drag_set(drag)) return;
-    tools().draw_cell_grid(drag[0], drag[1], drag[2], drag[3], map_designer_green, 1, 0);
+    tools().draw_cell_grid(drag[0], drag[1], drag[2], drag[3], map_designer_edit_colour(reversed), 1, 0);
     char text[96];
-    std::snprintf(text, sizeof text, "Dragging: (%d, %d) - (%d, %d)", drag[0], drag[1], drag[2], drag[3]);
-    map_designer_text(font_verdana_12, 300, 220, text, 0xFF00FF00u);
+    std::snprintf(text, sizeof text, "%s: (%d, %d) - (%d, %d)", reversed ? "Marking outside" : "Dragging", drag[0],
+                  drag[1], drag[2], drag[3]);
+    map_designer_text(font_verdana_12, 300, 220, text, reversed ? 0xFF0000FFu : 0xFF00FF00u);
 }
 
 void MapDesignerModes::render_cell_kind_tool() {
@@ -210,11 +239,19 @@
     // The brush reaches h corners to each side of the picked one: size 2 covers 3 × 3 corners and
     // size 40 covers 41 × 41.
     const int h = corner_size / 2;
+    // Read in every step, as the brush paints while the button is held: Control pressed or let go
+    // during a stroke changes the direction from the next step on.
+    const bool reversed = map_designer_reversed(mode());
     // Corners run from 0 to the width and depth inclusive, one more than the cells, so the upper
     // bounds have no -1.
     for (int x = std::max(cx - h, 0); x <= std::min(cx + h, int(zoo->width)); ++x)
-        for (int z = std::max(cz - h, 0); z <= std::min(cz + h, int(zoo->depth)); ++z)
-            if (ZooCorner* c = zoo->corner(x, z)) c->flags = static_cast<uint8_t>(c->flags & ~ZooCorner::editable);
+        for (int z = std::max(cz - h, 0); z <= std::min(cz + h, int(zoo->depth)); ++z) {
+            ZooCorner* c = zoo->corner(x, z);
+            if (!c) continue;
+            // Only the editable bit changes; the terrain id and the lock share the byte and stay.
+            c->flags = static_cast<uint8_t>(reversed ? c->flags | ZooCorner::editable
+                                                     : c->flags & ~ZooCorner::editable);
+        }
 }
 
 void MapDesignerModes::render_corner_edit() {
@@ -225,7 +262,8 @@
     if (picker().pick_corner(input.mouse_x, input.mouse_y, cx, cz, true)) {
         const int16_t h = static_cast<int16_t>(corner_size / 2);
         tools().draw_corner_box(static_cast<int16_t>(cx - h), static_cast<int16_t>(cz - h),
-                                static_cast<int16_t>(cx + h), static_cast<int16_t>(cz + h), map_designer_green);
+                                static_cast<int16_t>(cx + h), static_cast<int16_t>(cz + h),
+                                map_designer_edit_colour(map_designer_reversed(mode())));
         // Labels only the 41 × 41 corners around the mouse, which bounds the text drawn per frame.
         // Without a view the loop ends at once, while the box and the help text are still drawn.
         for (int x = cx - 20; x <= cx + 20 && view; ++x)
@@ -248,6 +286,8 @@
     map_designer_text(font_verdana_10, 150, 130, "'c' to increase the set_corner_size", 0xFFFFFFFFu);
     map_designer_text(font_verdana_10, 150, 145, "'v' to decrease the set_corner_size", 0xFFFFFFFFu);
     map_designer_text(font_verdana_10, 150, 160, "left drag to edit the corner", 0xFFFFFFFFu);
+    map_designer_control_hint(font_verdana_10, 150, 175, "hold Control to make corners editable",
+                              map_designer_reversed(mode()));
 }
 
 void MapDesignerModes::process_cage_info() {
